A failed mod install can delete things it did not create. If the mods folder is a symbolic link whose target is currently missing, for example because a drive is not mounted, the install fails as it should, but its cleanup then removes the player's link. Likewise, if two installs of the same archive overlap, the later one can adopt the earlier one's staging folder and delete it on failure. Cleanup after a failed install should remove only what that install made itself. An install that finds its staging folder already taken should fail with the existing message.

The comment on `InstallCleanup` promises that it leaves whatever existed before, but the code does not establish what existed before. `create_folders` walks up from `folder`, collects every path for which `fs::exists` returns false, calls `fs::create_directories`, and then copies the whole `missing` list into `created_`. That insertion happens before `return !ec`, so a failed creation records the same paths as a successful one. The list therefore holds guesses about what was missing, not folders that were created.

The guess goes wrong with a symbolic link that has no target. `fs::exists` follows links, so a dangling link looks missing, although a directory entry with that name is there. Take `/data/mods` as a link to an unmounted drive and `/data/mods/.staging` as `folder`. Under the present lines `missing` holds both paths, `fs::create_directories` fails, and both paths end up in `created_`. The destructor loop calls `fs::remove` on each of them. Removing `.staging` achieves nothing, but `fs::remove` does not follow links, so `/data/mods` itself is unlinked. The "only while empty" remark protects folders with content, but it does not protect a link. Once the drive is mounted again, the player's store is no longer reachable at its old path.

The staging folder has the same fault in a different form. `fs::create_directory` returns false with a clear `ec` when the path is already a directory, and the present code looks only at `ec`. The `symlink_status` check just above catches a folder that was there earlier, but not one that appears between the check and the creation. The folder name is `install-` plus the CRC of the archive, so two installs of the same archive choose the same path. If both pass the check, the second one calls `own_staging` on the first one's folder. Both then extract into it, and if the second one fails, its cleanup deletes files that the first one may still need.

Both faults have one cure: ownership has to follow from the return value of the call that creates the folder. In `create_folders` I keep the walk upwards as it is and then create the missing paths one at a time, outermost first, recording a path only when `fs::create_directory` returns true. With the example above, creating `/data/mods` sets `ec`, the function returns false at once, `created_` stays empty and the link survives. If a first folder is created and a deeper one fails, the first is already recorded and is still cleaned up.

I considered testing with `symlink_status` during the walk instead, because the staging check already uses it. That would recognise the dangling link, but it would still record folders that another process creates between the walk and the creation. The return value settles both cases without a second look at the file system.

The closing `fs::create_directories(folder, ec)` has to stay. If `folder` already exists as a regular file, `missing` is empty and the loop does nothing, so without that call the function would report success. With it, the caller still gets an error from this step.

For the staging folder I replace `own_staging` with `create_staging`, which creates the folder and takes ownership in one step, so that nobody can claim a folder without having made it. It has two kinds of failure, and `install_archive` separates them by `ec`. A set `ec` keeps the "cannot create staging directory" message. A clear one means that the path was taken in the meantime, and it returns the same text as the check above it, because it is the same situation noticed slightly later.

A test should make the mods root a dangling link, run `install_archive` with a valid archive, and expect false and a link that is still present according to `symlink_status`. A second test can start with a missing root and an archive that fails after staging, and expect that the root is gone again, which pins the normal cleanup. The overlap of two installs is hard to reproduce reliably through `install_archive`, so I would check that branch by reading it.

@@ -39,7 +39,9 @@
 }
 
 // Removes what a failed install created: its staging folder with everything in it, and the
-// folders made on the way to it while they are still empty. Leaves whatever existed before.
+// folders made on the way to it while they are still empty. Leaves whatever existed before: a
+// folder counts as created only when the call that creates it reports having made it, never
+// because it looked missing beforehand.
 class InstallCleanup {
   public:
     ~InstallCleanup() {
@@ -49,23 +51,35 @@
         for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
             fs::remove(*folder, ignored); // only while empty
     }
-    // Creates `folder` and its missing parents, remembering each one it made.
+    // Creates `folder` and its missing parents, remembering each one it made. A link without a
+    // target looks missing on the way up but is not ours, so the paths are created one by one
+    // and the first that cannot be created ends the call.
     bool create_folders(const fs::path& folder, std::error_code& ec) {
         std::vector<fs::path> missing;
         for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
             missing.push_back(p);
             if (p == p.parent_path()) break;
         }
-        fs::create_directories(folder, ec);
-        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            const bool made = fs::create_directory(*p, ec);
+            if (ec) return false;
+            if (made) created_.push_back(*p);
+        }
+        fs::create_directories(folder, ec); // fails when `folder` exists but is a file
         return !ec;
     }
-    void own_staging(fs::path folder) { staging_ = std::move(folder); }
+    // Creates the staging folder and takes it over. Returns false with `ec` clear when a folder
+    // is already there: it belongs to another install and is left alone.
+    bool create_staging(const fs::path& folder, std::error_code& ec) {
+        if (!fs::create_directory(folder, ec)) return false;
+        staging_ = folder;
+        return true;
+    }
     void published() { published_ = true; }
 
   private:
-    std::vector<fs::path> created_;
-    fs::path staging_;
+    std::vector<fs::path> created_; // made by this install, parents first
+    fs::path staging_;              // empty until this install has made it
     bool published_ = false;
 };
 
@@ -114,9 +128,11 @@
         staging_root / ("install-" + std::to_string(crc32_compute(archive.data(), archive.size())));
     if (fs::exists(fs::symlink_status(staging, ec)))
         return mod_fail(error, "install staging path already exists; remove " + staging.string());
-    fs::create_directory(staging, ec);
-    if (ec) return mod_fail(error, "cannot create staging directory: " + ec.message());
-    cleanup.own_staging(staging);
+    if (!cleanup.create_staging(staging, ec)) {
+        if (ec) return mod_fail(error, "cannot create staging directory: " + ec.message());
+        // Another install of the same archive made the folder since the check above.
+        return mod_fail(error, "install staging path already exists; remove " + staging.string());
+    }
 
     if (!extract(archive, entries, staging, error)) return false;
     ModPackage package;
